The rows of the wallet's filter sheet say too little about their state. Apart from the hand cursor, a row looks the same whether the pointer is over it or is pressing it. The chosen filter is marked by tint, colour and a small indent, and in a right-to-left layout the indent falls on the wrong side. A label wider than its row is cut off at the edge.

Rows should respond visibly to hovering and pressing. The chosen row should carry a tick at its trailing end, and its layout should mirror correctly. Overlong labels should end in an ellipsis, with the full text in a tooltip.

FilterRow paints itself completely, so any state that paintEvent does not ask about stays invisible. At present it asks about two: isChecked(), which brings the tint, the primary text colour and the inset, and hasFocus(), which brings the ring. It reads neither isDown() nor underMouse(). A mouse user therefore gets the pointing-hand cursor and nothing else until the click has already taken effect.

The chosen row has a second weakness. Its marks are a tint at alpha 0.1, a change of text colour and 10 extra pixels of inset. The first two depend on telling colours apart, so the inset is the only cue of shape. I want a mark that reads without colour, and a tick at the trailing end is the usual one for a list with a single choice.

The inset also fails when the layout runs right to left. The text rectangle is rect().adjusted(inset, 0, -12, 0), so the inset always moves the left edge, while AlignLeading puts the text against the right edge in that direction. Take a chosen row 280 pixels wide. Its rectangle starts 22 pixels from the left and stops 12 pixels from the right, so the label ends 12 pixels from the right, exactly where an unchosen label ends. The indent is there in the arithmetic but cannot be seen.

I compute the geometry once, as if the row ran left to right, and pass each rectangle through QStyle::visualRect with the row's own layoutDirection() and rect(). For the same 280-pixel row, the chosen label is laid out from 22 to 246 and the tick from 254 to 268. Mirrored, the label runs from 34 to 258, which leaves 22 pixels on the right, and the tick takes 12 to 26 on the left. Swapping the inset by hand in an if would work for the label alone, but the tick needs the same treatment, and two hand-mirrored rectangles easily drift apart. I also give the painter the row's layout direction, so that AlignLeading and the mirrored rectangle always follow the same source.

The tick takes space from the label: 14 pixels for itself and 8 for the gap before it. In left to right the chosen label's rectangle goes from 246 pixels wide to 224 in a 280-pixel row, while an unchosen one keeps its 256. Only the chosen row pays for the tick. Reserving the space in every row would keep the widths equal, but it would shorten labels that have nothing beside them.

That makes overlong labels matter more. The present drawText gets the whole string with neither wrapping nor eliding, so a label wider than its rectangle runs on until the rectangle's edge cuts it, possibly through a letter. With a tick in the row it would also run underneath the tick. Passing the text through elidedText with the width of the label's rectangle settles both, because the string that is drawn is shortened to fit that rectangle.

Wrapping is the obvious alternative, but it would make the row's height depend on its width. The present sizeHint is a fixed 280 by one line of text plus 24, and whoever lays out the sheet would have to honour a height-for-width. Whether the sheet's frame does that would still have to be checked, so I keep the single line and leave sizeHint alone.

An ellipsis hides words, so the full label has to be reachable. I handle QEvent::ToolTip in event(): at that moment I set the tooltip to the full text if the shown text differs from it, and to an empty string otherwise, and then let QAbstractButton carry on. Deciding when the tooltip is requested means that no stale answer survives a resize or a change of the chosen row. Setting the tooltip once in the constructor would be shorter, but it would also pop up over labels that are already complete.

For the pointer, I keep the one tint that exists and vary its strength. An unchosen row goes from no tint to 0.05 under the pointer and 0.12 while pressed. The chosen row rests at 0.1 as it does now and goes to 0.15 and 0.22. A hovered row thus stays fainter than the resting chosen one, so hovering is not mistaken for choosing, and hovering the chosen row still shows something. The fill is skipped when the strength is zero, so a resting unchosen row is painted without a background, as before.

Pressing already triggers a repaint, since QAbstractButton updates itself in setDown. Hovering does not do so for a plain widget, which is why the constructor sets Qt::WA_Hover: with it, Qt schedules a repaint when the pointer enters or leaves. I considered a timed fade, but that needs an animation object per row and must respect the user's wish for fewer animations, all for a very small visual gain.

The focus ring needs no attention. It is drawn after the tint and without a brush, so a deeper tint beneath it stays visible, and the tick and the label come after it. The tick itself is not flipped in right-to-left layouts; only its place is, because a check mark keeps its shape in those scripts. text() and the accessible name keep the full label, so code that reads a row's text gets the same string as today.

A test should render a row and compare regions. In a checked row the trailing square contains primary-coloured pixels that an unchecked row lacks, and under Qt::RightToLeft that square sits at the left. Calling setDown(true) on an unchecked row should change its background. For a row resized narrower than its label, a QEvent::ToolTip should leave toolTip() equal to text(), and after widening the row the same event should leave it empty.

@@ -15,13 +15,17 @@
 #include "features/wallet/controllers/wallet_controller.h"
 
 #include <QAbstractButton>
+#include <QEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStyle>
 #include <QVBoxLayout>
 
 namespace {
 
-// One filter: the chosen one on a light tint, its label in the primary colour and set in.
+// One filter: the chosen one on a light tint, its label in the primary colour and set in, with a
+// tick at the trailing end. The tint deepens under the pointer and again while pressed. A label
+// too long for the row ends in an ellipsis and shows in full as a tooltip.
 class FilterRow final : public QAbstractButton
 {
 public:
@@ -32,6 +36,8 @@
         setAccessibleName(label);
         setCheckable(true);
         setCursor(Qt::PointingHandCursor);
+        // Repaints the row when the pointer enters or leaves it, for tintStrength.
+        setAttribute(Qt::WA_Hover);
         setFocusPolicy(Qt::TabFocus);
         setFont(WidgetStyle::font(WidgetStyle::fontSizeLarge()));
     }
@@ -39,14 +45,24 @@
     QSize sizeHint() const override { return {280, fontMetrics().height() + 24}; }
 
 protected:
+    bool event(QEvent *e) override
+    {
+        // Decided when the tooltip is asked for: the room for the label changes with the row's
+        // width and with the tick.
+        if (e->type() == QEvent::ToolTip)
+            setToolTip(shownLabel() == text() ? QString() : text());
+        return QAbstractButton::event(e);
+    }
+
     void paintEvent(QPaintEvent *) override
     {
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
         const QColor primary = WidgetStyle::primary(this);
-        if (isChecked()) {
+        const float strength = tintStrength();
+        if (strength > 0) {
             QColor tint = primary;
-            tint.setAlphaF(0.1);
+            tint.setAlphaF(strength);
             QPainterPath box;
             box.addRoundedRect(QRectF(rect()).adjusted(0, 1, 0, -1), 8, 8);
             p.fillPath(box, tint);
@@ -57,11 +73,57 @@
             // brush is set, so a tint beneath it stays visible.
             p.drawRoundedRect(QRectF(rect()).adjusted(0.5, 1.5, -0.5, -1.5), 8, 8);
         }
-        const int inset = 12 + (isChecked() ? 10 : 0);
         p.setPen(isChecked() ? primary : WidgetStyle::textColor(this));
         p.setFont(font());
-        QRect text = rect().adjusted(inset, 0, -12, 0);
-        p.drawText(text, int(Qt::AlignVCenter | Qt::AlignLeading), this->text());
+        // AlignLeading goes by the painter's direction, labelRect by the row's: keep them the same.
+        p.setLayoutDirection(layoutDirection());
+        p.drawText(labelRect(), int(Qt::AlignVCenter | Qt::AlignLeading), shownLabel());
+        if (isChecked())
+            drawTick(p, primary);
+    }
+
+private:
+    // Pixels along the row.
+    static constexpr int sideMargin = 12;
+    static constexpr int chosenInset = 10;
+    static constexpr int tickSize = 14;
+    static constexpr int tickGap = 8;
+
+    // The opacity of the primary colour behind the row. A hovered row stays fainter than the
+    // chosen one at rest.
+    float tintStrength() const
+    {
+        const float resting = isChecked() ? 0.1F : 0.0F;
+        if (isDown())
+            return resting + 0.12F;
+        return underMouse() ? resting + 0.05F : resting;
+    }
+    // Both rectangles are worked out left to right and mirrored for a right-to-left row.
+    QRect labelRect() const
+    {
+        const int leading = sideMargin + (isChecked() ? chosenInset : 0);
+        const int trailing = sideMargin + (isChecked() ? tickSize + tickGap : 0);
+        return QStyle::visualRect(layoutDirection(), rect(), rect().adjusted(leading, 0, -trailing, 0));
+    }
+    QRect tickRect() const
+    {
+        const QRect box(width() - sideMargin - tickSize, (height() - tickSize) / 2, tickSize, tickSize);
+        return QStyle::visualRect(layoutDirection(), rect(), box);
+    }
+    // The label as it fits beside the tick.
+    QString shownLabel() const
+    {
+        return fontMetrics().elidedText(text(), Qt::ElideRight, labelRect().width());
+    }
+    void drawTick(QPainter &p, const QColor &color) const
+    {
+        const QRectF box(tickRect());
+        QPainterPath tick;
+        tick.moveTo(box.left() + box.width() * 0.1, box.top() + box.height() * 0.55);
+        tick.lineTo(box.left() + box.width() * 0.4, box.top() + box.height() * 0.85);
+        tick.lineTo(box.left() + box.width() * 0.9, box.top() + box.height() * 0.2);
+        p.setPen(QPen(color, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        p.drawPath(tick);
     }
 };
 
